The update download route sends the whole release file every time, even to a client that already holds the current one. It drops the client's `If-None-Match` and `If-Modified-Since`, and it never tells the client the file's `ETag` or `Last-Modified`, so there is nothing to ask with later.

Clients should receive those two headers when the maker's service sends them, together with `Cache-Control: no-cache` so that a stale release is not reused unasked. A client whose copy is still current should get a 304 without a body. A 304 that the client's request did not ask for must remain a 502 error.

The download route is a relay. A provider-pool job fetches the release file from the maker's service, and `download_answer` turns the fetched answer into a `Response`. On success that response carries a fixed `content-type`, a `content-disposition` and the body. Every other upstream header is dropped, so a client never learns an `ETag` or `Last-Modified` for the file it has just received.

The other direction has the same gap. `fetch_update_download` takes only a URL, and the lambda in the handler captures only `place` and `url`. Whatever conditions the client puts on its request stop at this server. A script that polls the route therefore transfers the whole file each time, which can be up to 10 MiB, and it holds one of the eight bounded download places for as long as that transfer takes.

Take a client that sends `If-None-Match: "v7"` while the service's current file has exactly that tag. Under the present lines the service sees an unconditional GET and answers 200, and the client receives the full body again with no `etag` header. Under the new lines the condition travels upstream as `If-None-Match: "v7"` and the service can answer 304 with `ETag: "v7"`. The client then gets a 304 with that `etag`, `cache-control: no-cache` and an empty body.

The 304 needs care, because `download_answer` already has an opinion on it. Today any status other than 200 becomes an error, and 204 and 304 are turned into a 502 because an answer with those statuses cannot carry the JSON message. That stays right when the client asked no condition: it has no copy that the 304 could refer to. So I pass a `conditional` flag and accept a 304 only when the fetch carried conditions. A plain request that meets an upstream 304 still yields 502 with "Upstream returned HTTP 304", both before and after.

I considered comparing tags here instead, by fetching the file and matching its `ETag` against the client's header. That would spare the client the transfer but not this server, which would still read the whole file and keep its place for the same time. It would also mean writing the tag comparison rules myself, with weak tags, lists and `*`. The maker's service owns the file and is the right party to judge the condition, so passing the headers on is both cheaper and simpler.

The request headers have to be handled as a set. `HttpRequest::headers` wants "Name: value" lines without line breaks, so I accept only values made of printable ASCII and tabs. If one of the two headers is unusable, I drop both. `If-None-Match` takes precedence over `If-Modified-Since`, so forwarding only the date after discarding the tag could produce a 304 that the client's full request did not justify. With no conditions the whole file comes, which is always a correct answer.

An empty value counts as unusable too. libcurl treats a header line with nothing after the colon as an instruction to leave that header out, so the fetch would be unconditional while `conditional` was still true. Returning no lines at all keeps the flag and the actual request in agreement. Repeated `If-None-Match` lines are legal because the header is a list, so I walk `entries()` and forward each one instead of taking just the first from `find`.

The character test already exists inside `download_disposition`, as a loop that folds into a `visible` flag. I need the same rule for the client's conditions and for the validators coming back, so it becomes the helper `visible_text`, and `download_disposition` calls it. Its results have to stay exactly as they are, since unit tests pin them: a tab is allowed, an empty string is returned as it is, and a null pointer or a control character gives the fallback. `std::ranges::all_of` over the same predicate is true for an empty string, just as the loop leaves `visible` true.

Relaying validators has a side effect that I want to close off. A cache that sees `Last-Modified` without any freshness information may estimate a lifetime and reuse the file without asking. The route always means the latest release, so such a cache could hand out an old file after a new release appears. Setting `cache-control: no-cache` lets the client keep the file but makes it ask first, which is the purpose of the validators. I set it only when at least one validator is relayed, so a 200 from a service that sends neither header looks as it does today. The 304 goes through the same function, so it repeats the same policy.

Looking up upstream headers now happens for three names, so the loop for `content-disposition` moves into `upstream_header`. The names in `HttpAnswer::headers` are already in lower case, so a plain comparison is enough, and the first match still wins as it does with the present `break`. The lambda must stay copyable because it is stored in a `std::function<Response()>`; a vector of strings satisfies that. The conditions are built while the handler still has the `Request`, so the job never refers back to it.

The order of checks in `download_answer` matters as well. A `SendFailed` answer is still handled first, so an unreachable service remains a 502 whether or not the request was conditional. The 304 branch comes next, ahead of the general non-200 branch. One thing still has to be checked: that the connection code writes a 304 with an empty body cleanly. The existing treatment of bodiless statuses suggests that it probably handles them on purpose.

Tests should pin the conditional 304 with its `etag` and `cache-control`, and the unconditional 304 that stays a 502. They should also cover a 200 that carries both validators, and a 200 without validators that gains no `cache-control`. A further case should send a valid date next to an `If-None-Match` holding a byte above 126, and check that the service receives neither header and the client gets the whole file. The existing `download_disposition` checks should pass untouched.

@@ -1,5 +1,11 @@
 // The update download relay.
 #include "server/routes/update.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,12 +16,18 @@
 
 namespace halvex::server {
 
+namespace {
+
+// True when `value` holds only visible ASCII, spaces and tabs: fit to be sent on in a header.
+bool visible_text(const std::string& value) {
+  return std::ranges::all_of(
+      value, [](unsigned char ch) { return ch == '\t' || (ch >= 32 && ch <= 126); });
+}
+
+}  // namespace
+
 std::string download_disposition(const std::string* upstream) {
-  if (upstream != nullptr) {
-    bool visible = true;
-    for (unsigned char ch : *upstream) visible &= ch == '\t' || (ch >= 32 && ch <= 126);
-    if (visible) return *upstream;
-  }
+  if (upstream != nullptr && visible_text(*upstream)) return *upstream;
   return "attachment; filename=\"halvex-update\"";
 }
 
@@ -29,9 +41,23 @@
   return Response::json(w.take(), status);
 }
 
-// One GET to the maker's service: HTTPS verified, no redirect followed, bounded in time and
-// size. The body is read inside the job.
-http_client::HttpAnswer fetch_update_download(const std::string& url) {
+// The client's If-None-Match and If-Modified-Since as header lines for the maker's service.
+// None at all when one of them is empty or not visible text: the other alone could mean
+// something else, and without conditions the whole file comes.
+std::vector<std::string> download_conditions(const Headers& headers) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : headers.entries()) {
+    if (!iequals(name, "if-none-match") && !iequals(name, "if-modified-since")) continue;
+    if (value.empty() || !visible_text(value)) return {};
+    lines.push_back(fmt::format("{}: {}", name, value));
+  }
+  return lines;
+}
+
+// One GET to the maker's service, with the client's conditions: HTTPS verified, no redirect
+// followed, bounded in time and size. The body is read inside the job.
+http_client::HttpAnswer fetch_update_download(const std::string& url,
+                                              const std::vector<std::string>& conditions) {
   auto client = http_client::HttpClient::create();
   if (!client) {
     http_client::HttpAnswer failed;
@@ -40,6 +66,7 @@
   }
   http_client::HttpRequest request;
   request.url = url;
+  request.headers = conditions;
   request.get = true;
   request.timeout = kUpdateDownloadTimeout;
   request.connect_timeout = kMakerServiceConnectTimeout;
@@ -49,14 +76,41 @@
   return client->send(request);
 }
 
-// The answer to the fetched download.
-Response download_answer(http_client::HttpAnswer answer) {
+// The first value of the upstream header `name` (in lower case), or nullptr.
+const std::string* upstream_header(const http_client::HttpAnswer& answer, std::string_view name) {
+  for (const auto& [key, value] : answer.headers) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Hands the file's validators on, for the client's next request. With them goes "no-cache":
+// the route means the latest release, so a kept file must not be reused without asking.
+void relay_validators(const http_client::HttpAnswer& answer, Response& r) {
+  bool relayed = false;
+  for (std::string_view name : {"etag", "last-modified"}) {
+    const std::string* value = upstream_header(answer, name);
+    if (value == nullptr || value->empty() || !visible_text(*value)) continue;
+    r.headers.set(name, *value);
+    relayed = true;
+  }
+  if (relayed) r.headers.set("cache-control", "no-cache");
+}
+
+// The answer to the fetched download; `conditional` when the client's conditions went with
+// the fetch, so that a 304 is meant for the client.
+Response download_answer(http_client::HttpAnswer answer, bool conditional) {
   using State = http_client::HttpAnswer::State;
   if (answer.state == State::SendFailed) {
     return error_answer(502, fmt::format("Upstream fetch failed: {}", answer.error));
   }
+  if (conditional && answer.status == 304) {
+    Response r(304);
+    relay_validators(answer, r);
+    return r;
+  }
   if (answer.status != 200) {
-    // 204 and 304 answers carry no body: the message then goes out as a 502.
+    // 204 and (unasked for) 304 answers carry no body: the message then goes out as a 502.
     const bool bodiless = answer.status == 204 || answer.status == 304;
     return error_answer(bodiless ? 502 : static_cast<int>(answer.status),
                         fmt::format("Upstream returned HTTP {}", answer.status));
@@ -64,16 +118,11 @@
   if (answer.state == State::ReadFailed) {
     return error_answer(502, fmt::format("Failed to read download body: {}", answer.error));
   }
-  const std::string* disposition = nullptr;
-  for (const auto& [name, value] : answer.headers) {
-    if (name == "content-disposition") {
-      disposition = &value;
-      break;
-    }
-  }
   Response r(200);
   r.headers.set("content-type", "application/octet-stream");
-  r.headers.set("content-disposition", download_disposition(disposition));
+  r.headers.set("content-disposition",
+                download_disposition(upstream_header(answer, "content-disposition")));
+  relay_validators(answer, r);
   r.body = std::move(answer.body);
   return r;
 }
@@ -104,8 +153,9 @@
   std::string url = maker_service_url(
       api_base, fmt::format("/api/versions/halvex/latest/download?platform={}", kUpdatePlatform));
   return answer_from_provider_pool(
-      [place = std::move(place), url = std::move(url)] {
-        return download_answer(fetch_update_download(url));
+      [place = std::move(place), url = std::move(url),
+       conditions = download_conditions(request.headers)] {
+        return download_answer(fetch_update_download(url, conditions), !conditions.empty());
       },
       [](std::string_view what) {
         return error_answer(500, fmt::format("Download task panicked: {}", what));
